The tests for `read_line` and `read_all` lean on pipes. The table of line endings runs on a pipe alone, `read_all` reads no regular file, and the one file test has three line lengths. Regular files are read ahead with the position put back, so mistakes could hide there. Run the same table against a file, including an empty CR LF line. Also cover line endings around likely buffer sizes, a pending interrupt on a file, and `read_all` on the rest of a file after a line has been taken. Existing checks must stay.

`read_line` has two ways of working, and the tests treat them unequally. The contract in `core/input.h` says that a file is read ahead and its position is put back after the line at once, while a descriptor without a position, such as a pipe, is read one byte per request. The file case has more to get wrong, because it must search a block, join blocks when a line is longer than one of them, and compute where to seek back to.

The table in `ReadLineCases` holds the interesting line endings: two carriage returns before a newline, a carriage return with no newline, a NUL inside a line, and empty input. The loop under it builds a `fixture_fd` for each row, and that is a pipe. None of those rows therefore says anything about a regular file.

The file test does check the position, but with three fixed lines: `one` followed by CR LF, 700 times `x`, and `last` without a newline. A length of 700 probably spans more than one block if the buffer is small, yet it puts the line ending at one arbitrary place. Its setup is also written out inside the test, so any further test on a file would have to repeat `mkstemp`, `unlink`, `write` and `lseek`.

I start by moving that setup into a class next to `fixture_fd`, called `fixture_file`, with the same shape: it takes the bytes, offers `fd()`, and closes the descriptor in its destructor. The unlink right after `mkstemp` stays, together with the comment that explains it. The GoogleTest ASSERT macros cannot be used in a constructor, so the checks there are EXPECT ones, as in `fixture_fd`. The existing file test keeps `ASSERT_GE(fd, 0)` in its own body, so it still stops at once without a descriptor.

For the table, I open a pipe and a file for each row and run the same checks over both descriptors in an inner loop. I prefer this to a second test with a copy of the table, because a row added later then covers both kinds automatically. A helper function for the checks would be another option, but an ASSERT in a helper only returns from the helper, whereas today it ends the test. Keeping the loop inline preserves that, and `SCOPED_TRACE` says which kind of descriptor failed.

Take the row with the three bytes `ab\r`. Under the present lines, the pipe gives `READ_LINE` with the text `ab\r`, then `READ_EOF` twice, and nothing more is learned. Under the new lines, a file with the same bytes must give the same three results, and afterwards its position must be 3.

That position check after each row is worth having because a file can go wrong in a way a pipe cannot. If the seek back were computed from the line text instead of the bytes consumed, a dropped carriage return would leave the position short. It also catches a seek past the end when the last line has no newline. For the empty row, the expected position is simply 0.

I also add a row for a bare CR LF. The table already says that a lone newline is an empty line and not the end of input, but the same line written the DOS way is missing. It is the shortest input where removing the carriage return empties the text, so code that confuses an empty text with end of input would show it.

Next come the block boundaries. The buffer size is an internal matter of `read_line`, so a test should not depend on one particular value. I try the powers of two from 64 to 4096, since a buffer probably has one of those sizes, and for each one the line lengths from two below to one above. That places CR LF just before, across and just after the end of a block of that size.

With size 128 and length 127, for example, the carriage return is at offset 127 and the newline at offset 128. A read of 128 bytes therefore ends with the carriage return, and the newline arrives with the following read. The line must still come back as 127 times `x`, with the position at 129, and the next call must give `next`. The present file test has no line that falls this way for a 128-byte buffer: its long line starts at offset 5 and ends with a bare newline.

The interrupt checks have the same gap. At present a pipe with a pending interrupt gives `READ_FAILED` with `dos_errno` 0, and reading it afterwards shows that nothing was taken. I add the file counterpart, where the flag is set on a fresh file and the position must still be 0 after the failure. `support/fdio.h` documents that reads fail while the flag is set, so this expectation follows from the contract. The new checks are EXPECT ones, so the flag is cleared even when one of them fails.

For `read_all`, the present input with content is ten bytes from a pipe, which probably fit in a single read. The new case uses a file that starts with `first` and a newline, followed by `x` and 5000 CR LF pairs. `read_line` takes the first line and `read_all` takes the rest, which also shows that the two functions can be mixed on one file.

The single `x` matters there. It puts every carriage return at an odd offset within the rest, so a read of any even size smaller than the rest ends between a carriage return and its newline. The rest is 10001 bytes long, and the result must be `x` followed by 5000 newlines, which is 5001 bytes. If the conversion looked at each block by itself, a carriage return would survive at the boundary and the comparison would fail.

What remains is small. `mkstemp` and `std::vector` get their own includes instead of relying on other headers to bring them in, and the opening comment now speaks of files in the plural. All the new expectations come from the documented contracts of the three functions and of the interrupt flag, so they should hold for the program as it is. If one of them fails, it points to a real defect in the file handling and not to a matter of taste in the test.

@@ -1,15 +1,17 @@
 /*
- * Checks read_line, read_byte and read_all on pipes, on a temporary file and on a bad descriptor.
- * Pipes cannot be rewound, so they show that read_line takes nothing past its newline; the file
- * shows where the position stands after each line. The interrupt flag is shared state, so the test
+ * Checks read_line, read_byte and read_all on pipes, on temporary files and on a bad descriptor.
+ * Pipes cannot be rewound, so they show that read_line takes nothing past its newline; the files
+ * show where the position stands after each line. The interrupt flag is shared state, so the test
  * that sets it clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fdio.h"
 #include "core/input.h"
@@ -39,6 +41,26 @@
     int fd_;
 };
 
+// A temporary file without a name that holds the given bytes, positioned at its start.
+class fixture_file {
+public:
+    explicit fixture_file(const std::string& bytes) {
+        char name[] = "/tmp/dossh-input-XXXXXX";
+        fd_ = mkstemp(name);
+        EXPECT_GE(fd_, 0);
+        // The open descriptor keeps the file alive, and nothing is left behind if an assertion ends
+        // the test early.
+        unlink(name);
+        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~fixture_file() { close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(Input, ReadLineCases) {
     struct row {
         const char* bytes;
@@ -48,6 +70,7 @@
     } rows[] = {
         {"abc\n", 4, {"abc"}},
         {"\n", 1, {""}},                       // an empty line is not the end of input
+        {"\r\n", 2, {""}},                     // nor is one that ends in CR LF
         {"last", 4, {"last"}},                 // no newline at the end
         {"abc\r\n", 5, {"abc"}},
         {"abc\r\r\n", 6, {"abc\r"}},           // only one carriage return goes
@@ -56,15 +79,22 @@
         {"", 0, {}},
     };
     for (const row& r : rows) {
-        fixture_fd input(std::string(r.bytes, r.length));
-        std::string line;
-        for (const std::string& expected : r.lines) {
-            ASSERT_EQ(read_line(input.fd(), line), READ_LINE);
-            EXPECT_EQ(line, expected);
+        const std::string bytes(r.bytes, r.length);
+        const fixture_fd from_pipe(bytes);
+        const fixture_file from_file(bytes);
+        for (const int fd : {from_pipe.fd(), from_file.fd()}) {
+            SCOPED_TRACE(fd == from_file.fd() ? "from a file" : "from a pipe");
+            std::string line;
+            for (const std::string& expected : r.lines) {
+                ASSERT_EQ(read_line(fd, line), READ_LINE);
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_EQ(read_line(fd, line), READ_EOF);
+            // End of file must be repeatable, not reported once.
+            EXPECT_EQ(read_line(fd, line), READ_EOF);
         }
-        EXPECT_EQ(read_line(input.fd(), line), READ_EOF);
-        // End of file must be repeatable, not reported once.
-        EXPECT_EQ(read_line(input.fd(), line), READ_EOF);
+        // The position ends exactly at the end of the file, dropped carriage returns included.
+        EXPECT_EQ(lseek(from_file.fd(), 0, SEEK_CUR), static_cast<off_t>(r.length));
     }
 }
 
@@ -80,16 +110,10 @@
 // A file is read ahead, but its position is back after the line before
 // read_line returns, whatever the lengths of the lines.
 TEST(Input, ReadLineOnAFileLeavesThePositionAfterTheLine) {
-    char name[] = "/tmp/dossh-input-XXXXXX";
-    const int fd = mkstemp(name);
+    const std::string long_line(700, 'x');
+    const fixture_file input("one\r\n" + long_line + "\nlast");
+    const int fd = input.fd();
     ASSERT_GE(fd, 0);
-    // The open descriptor keeps the file alive, and nothing is left behind if an assertion ends
-    // the test early.
-    unlink(name);
-    const std::string long_line(700, 'x');
-    const std::string text = "one\r\n" + long_line + "\nlast";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string line;
     ASSERT_EQ(read_line(fd, line), READ_LINE);
     EXPECT_EQ(line, "one");
@@ -102,7 +126,25 @@
     ASSERT_EQ(read_line(fd, line), READ_LINE);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(read_line(fd, line), READ_EOF);
-    close(fd);
+}
+
+// A line ending may fall before, across or after the end of a block that was read ahead. The sizes
+// tried are powers of two, the likely sizes of a buffer.
+TEST(Input, ReadLineOnAFileAroundBufferSizes) {
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string long_line(length, 'x');
+            const fixture_file input(long_line + "\r\nnext\n");
+            std::string line;
+            ASSERT_EQ(read_line(input.fd(), line), READ_LINE);
+            EXPECT_EQ(line, long_line);
+            // The carriage return and the newline count as 2 more.
+            EXPECT_EQ(lseek(input.fd(), 0, SEEK_CUR), static_cast<off_t>(length + 2));
+            ASSERT_EQ(read_line(input.fd(), line), READ_LINE);
+            EXPECT_EQ(line, "next");
+        }
+    }
 }
 
 TEST(Input, ReadByteAndInterrupts) {
@@ -121,6 +163,13 @@
     interrupt_pending = 0;
     EXPECT_EQ(read_line(pending.fd(), line), READ_LINE);  // nothing was taken
 
+    const fixture_file unread("x\n");
+    interrupt_pending = 1;
+    EXPECT_EQ(read_line(unread.fd(), line), READ_FAILED);
+    EXPECT_EQ(dos_errno, 0);
+    interrupt_pending = 0;
+    EXPECT_EQ(lseek(unread.fd(), 0, SEEK_CUR), 0);  // the position has not moved
+
     EXPECT_LT(read_byte(-1), 0);
     EXPECT_NE(dos_errno, 0);
     EXPECT_EQ(read_line(-1, line), READ_FAILED);
@@ -132,6 +181,18 @@
     ASSERT_TRUE(read_all(input.fd(), text));
     // A carriage return goes only right before a newline; the one between b and c stays.
     EXPECT_EQ(text, "a\nb\rc\n\n");
+
+    // After read_line, read_all gives the rest of a file. Each carriage return is at an odd offset
+    // in the rest, so a read of any even size smaller than it ends between a CR and its LF.
+    std::string rest = "x";
+    for (int i = 0; i < 5000; ++i) {
+        rest += "\r\n";
+    }
+    const fixture_file file("first\n" + rest);
+    ASSERT_EQ(read_line(file.fd(), text), READ_LINE);
+    ASSERT_TRUE(read_all(file.fd(), text));
+    EXPECT_EQ(text, "x" + std::string(5000, '\n'));
+
     fixture_fd empty("");
     ASSERT_TRUE(read_all(empty.fd(), text));
     EXPECT_EQ(text, "");
